makePatch reports a finished patch only as an English sentence on stderr, so a release script that wants the patch size or the number of deltas has to pick it out of prose, with the time rounded to a tenth of a second. Please add a `--json` option that also prints the result to stdout as one line of JSON with `changes`, `deltas`, `bytes`, `seconds`, `level` and `threads`. The stderr summary stays as it is. If that line cannot be written, the run should say so and exit with 8. The help text should cover the option.

When `makePatch` succeeds, `main` prints one sentence to stderr, in the form "makePatch: N changes (N deltas), N bytes, N s", and returns 0. That suits a person at a terminal. A script has to match the wording with a pattern, and any later rephrasing of the sentence would break it. The time is formatted with `%.1f`, so a run of a few hundredths of a second shows as 0.0 or 0.1. The successful run writes nothing to stdout at that point, so that stream is free for a form that programs can read.

I want a `--json` flag that prints one object on one line to stdout and leaves the stderr sentence alone. Replacing the sentence would also work, but then somebody reading a build log would lose the summary as soon as the script asked for JSON. With two streams, each reader gets its own format and neither has to filter the other out. Writing the report to a named file is another possibility. It would need a path argument and its own rules for opening and overwriting, while a shell redirection already does that job for stdout.

The object carries what `MakeReport` holds (`entries`, `deltas` and `patchSize`) plus the elapsed seconds. The keys follow the words of the existing sentence, so `entries` appears as `changes` and `patchSize` as `bytes`. I also include `level` and `threads` from `MakeOptions`. The thread count defaults to the machine's cores, so a recorded time means little without knowing how many threads were allowed. Each value is a number, which means no string escaping is needed and a single `printf` is enough; a JSON library would be out of proportion.

Take a run with 12 entries, 5 deltas, a `patchSize` of 40960 and 2.3456 seconds, at level 19 with 8 threads. Today stderr gets "makePatch: 12 changes (5 deltas), 40960 bytes, 2.3 s" and stdout gets nothing from the report. With `--json` the same sentence goes to stderr, and stdout gets {"changes": 12, "deltas": 5, "bytes": 40960, "seconds": 2.346, "level": 19, "threads": 8}. Without the flag the output is the same as today.

Parsing is safe to extend. Today `--json` matches no option, begins with "-", and therefore ends in `usage()` with status 1, so no working command line can contain it except as the value of another option. The new branch sits in the same chain, just before the test that collects folders, and it takes no value. An option that takes a value still consumes the next argument first, so `-o --json` keeps naming an output file called `--json`.

A failed write needs care. stdout is usually buffered when it is redirected, so `printf` can succeed while the data never reaches a full disk. The helper therefore flushes and checks both results. If either fails, a script would otherwise see status 0 beside an empty or cut-off line. I return 8, which the help already uses for keys that could not be made and which is also the value of `Refusal::failed`. The patch has already been made by then, so the stderr message says that it is written and only the JSON line is missing. The exit status paragraph of the help has to say the same.

A `PatchError` from `makePatch` still jumps to the catch block before any report is printed, so a failed run gives no JSON. One thing still has to be checked: `%.3f` follows the C locale's decimal point, and I assume that nothing in the program calls `setlocale`. Under the default locale the separator is a dot, as JSON requires.

A test should run a small pair of folders with `--json`, parse stdout as a single JSON line, and compare `bytes` with the size of the output file. It should also pin that stdout stays empty without the flag, that the stderr sentence appears in both cases, and that `level` and `threads` repeat the values given on the command line. Where the platform offers a device that is always full, redirecting stdout there should give status 8.

@@ -1,4 +1,4 @@
-// makePatch OLD_FOLDER NEW_FOLDER -o PATCH --key PRIVATE_KEY [--content FILE] [--level N] [--threads N]
+// makePatch OLD_FOLDER NEW_FOLDER -o PATCH --key PRIVATE_KEY [--content FILE] [--level N] [--threads N] [--json]
 // makePatch --genkey NAME     writes NAME.key (private) and NAME.pub (public, for applyPatch)
 #include <charconv>
 #include <chrono>
@@ -17,6 +17,7 @@
 // Goes to stdout for --help and to stderr on a usage error.
 constexpr char kHelp[] =
     "usage: makePatch OLD_FOLDER NEW_FOLDER -o PATCH --key PRIVATE_KEY [--content FILE] [--level N] [--threads N]\n"
+    "                 [--json]\n"
     "       makePatch --genkey NAME\n"
     "Makes a signed patch that turns OLD_FOLDER into NEW_FOLDER (files, folders, links and modes).\n"
     "\n"
@@ -30,10 +31,25 @@
     "  --genkey NAME     write a new key pair: NAME.key (private, readable by its owner only) and\n"
     "                    NAME.pub (public: ship it beside applyPatch as applyPatch.pub); neither\n"
     "                    file may exist yet\n"
+    "  --json            also print the result to stdout as one line of JSON: changes, deltas,\n"
+    "                    bytes, seconds, level and threads, each a number; the summary on\n"
+    "                    stderr stays\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 done; 1 usage; 8 the keys could not be made; a patch that could not be made\n"
-    "exits with the status applyPatch gives the same failure.\n";
+    "Exit status: 0 done; 1 usage; 8 the keys could not be made, or the --json line could not be\n"
+    "written (the patch itself is then complete); a patch that could not be made exits with the\n"
+    "status applyPatch gives the same failure.\n";
+
+// Prints the result to stdout as one line of JSON; false when it could not be written.
+bool printJson(MakeOptions const& options, MakeReport const& report, double seconds) {
+    // Every value is a number, so nothing needs escaping.
+    int const written = std::printf(
+        "{\"changes\": %zu, \"deltas\": %zu, \"bytes\": %llu, \"seconds\": %.3f, \"level\": %d, \"threads\": %d}\n",
+        report.entries, report.deltas, static_cast<unsigned long long>(report.patchSize), seconds,
+        options.level, options.threads);
+    // A redirected stdout is buffered, so a full disk may show only when it is flushed.
+    return written >= 0 && std::fflush(stdout) == 0;
+}
 
 // Prints the help to stderr and returns 1, the usage exit status.
 int usage() {
@@ -77,6 +93,7 @@
     options.threads = machineCores();
     std::vector<std::string> folders;
     std::string contentFile;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but comes last is not matched by any branch, starts with
         // "-", and so ends in usage.
@@ -96,7 +113,8 @@
                 std::fprintf(stderr, "makePatch: --threads takes a number from 1 to 1024, not \"%s\"\n", args[i].c_str());
                 return 1;
             }
-        } else if (!args[i].starts_with("-")) folders.push_back(args[i]);
+        } else if (args[i] == "--json") json = true;
+        else if (!args[i].starts_with("-")) folders.push_back(args[i]);
         else return usage();
     }
     // Exactly two folders, an output and a key are required; the order of the folders gives old
@@ -114,6 +132,11 @@
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "makePatch: %zu changes (%zu deltas), %llu bytes, %.1f s\n", report.entries, report.deltas,
                      static_cast<unsigned long long>(report.patchSize), seconds);
+        // The patch is complete here; the status only tells a script not to trust what it read.
+        if (json && !printJson(options, report, seconds)) {
+            std::fprintf(stderr, "makePatch: the patch is written, but its --json line could not be\n");
+            return 8;
+        }
         return 0;
     } catch (PatchError const& error) {
         std::fprintf(stderr, "makePatch: %s\n", error.what());
